When a connection test gets an answer or a network failure, the only trace is the translated message in its verdict. Someone helping a user cannot tell from the program's log which address was tried, whether a token went along, or what came back. Log each such outcome untranslated, including the target of a redirection, without revealing credentials or the token. What the user sees stays the same.

At the end of `onFinished()` the verdict is complete and goes straight out through `emit finished(verdict)`; nothing is logged there. The verdict carries a kind, a status and a translated message, and the settings window is what uses the check. In the failure branch, `reply->error()` is passed to `forNetworkError()`, but `ConnectionVerdict` has no member for the code, so it survives only as far as the message reflects it. A message in the user's language is a poor basis for diagnosis, and two different codes can probably lead to the same wording.

I log in `onFinished()` just before the signal, because both kinds of outcome meet there and `url_`, `tokenSent_`, the verdict and the reply are all at hand. Logging inside `ConnectionVerdicts` would be the alternative, but its header calls those functions pure, and I want them to stay that way. The log has to come before the signal, since a slot may call `start()` again, which would change `url_` and `tokenSent_`. The reply can still be read at that point, provided it is only scheduled for deletion with `deleteLater()`, as is usual in a finished handler.

`Kind` is a plain scoped enum without Qt meta-information, so `QDebug` cannot print its names. A small `kindName()` switch supplies them; it has no `default`, so that a compiler with switch warnings on points out a kind added later. `QNetworkReply::NetworkError` is known to the meta-object system, so it prints by name. I use a logging category of its own, so the lines can be filtered, and the info level, because a failed test is an ordinary answer to the user's question and not a fault of the program.

The log must not leak anything. The address goes through `ServiceUrls::withoutCredentials()`, which is declared for exactly this use, and of the token only its presence is recorded. I leave out `errorString()`, which may quote the address; the error code says enough. For a redirection, the target may be relative, so I resolve it against `url_` first and then strip credentials, because resolving can bring back those of `url_`. Without a target, the second line is not written. Settings that are rejected before any request do not come through here, so they remain unlogged.

Take a check without a token against a port where nothing listens. Today it emits a verdict of kind `CannotConnect` and logs nothing here. With the change it emits the same verdict, preceded by a line that reads "tried", the address, then "without a token: CannotConnect status 0 QNetworkReply::ConnectionRefusedError". A 302 answer to a check with a token should log "with a token: Refused status 302" followed by the error name, and then a line starting "the service points to". A test with a message handler should pin down both cases, and also that a password in the address and the token's text appear in neither line.

@@ -4,13 +4,39 @@
 #include "upload/ServiceUrls.h"
 #include "upload/UploadFailure.h"
 
+#include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QTimer>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcConnectionCheck, "upload.connectioncheck")
+
 constexpr TranslationContext kTr{"ConnectionCheck"};
 using Kind = ConnectionVerdict::Kind;
+
+// For the log only: not translated, so that it reads the same in every language.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Accepts:
+        return "Accepts";
+    case Kind::NeedsToken:
+        return "NeedsToken";
+    case Kind::TokenRefused:
+        return "TokenRefused";
+    case Kind::NotAService:
+        return "NotAService";
+    case Kind::Refused:
+        return "Refused";
+    case Kind::Troubled:
+        return "Troubled";
+    case Kind::CannotConnect:
+        return "CannotConnect";
+    case Kind::BadSettings:
+        return "BadSettings";
+    }
+    return "unknown";
+}
 
 // Any size the service takes: the probe carries no video, only the address an upload uses.
 constexpr int kProbeSide = 16;
@@ -193,5 +219,14 @@
     } else {
         verdict = ConnectionVerdicts::forNetworkError(url_, reply->error(), reply->errorString());
     }
+    // Logged before the signal: a slot may start the next check, which changes url_.
+    qCInfo(lcConnectionCheck).noquote()
+        << "tried" << ServiceUrls::withoutCredentials(url_)
+        << (tokenSent_ ? "with a token:" : "without a token:") << kindName(verdict.kind)
+        << "status" << verdict.httpStatus << reply->error();
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        qCInfo(lcConnectionCheck).noquote()
+            << "the service points to" << ServiceUrls::withoutCredentials(url_.resolved(target));
     emit finished(verdict);
 }
